The bot geometry tests would let several mistakes through. Turns and side points are checked without their height, ground distance is measured only from the world origin, and the avoidance test never says which side was tested first or from where. The chase rule is tried only with the car at the world origin, never with another car behind it or with two cars at equal angles. Tighten these tests so that they compare complete points, work away from the origin and cover those chase situations. Bots steer by these results, so a silent error would send them to the wrong place.

The present tests check the right functions, but many of their expectations look at only part of the result. `TurnsArePositiveToTheRight` compares x and z of the turned vector and of the side point and says nothing about y. `GroundDistanceIgnoresHeight` starts from `{0, 0, 0}`, so a function that returned the ground length of its second argument would also give 5. The chase test fixes `car` at the origin, where the difference between two positions and the negated position of the other car are the same vector.

The avoidance test has the most interesting gap. Its callback ignores the origin it receives and only reports whether `p.x > 0`. Suppose `AvoidPoint` ignored `firstSide` and always tried the right-hand point first. The first call would return a point with positive x after one test, and the second call would return the expected x of about 14.142. Every present check would pass, although the side requested by the caller had no effect.

To close that gap, the callback has to record the point it was asked about. With the car at `{0, 3, 0}`, a first side of -1, an angle of 45 and a range of 20, the tested point must be about `{-14.142, 3, 14.142}` and the returned one about `{14.142, 3, 14.142}`. For a first side of +1, the tested point and the returned point must be the same, and the counter must reach 2. The callback also compares the origin it is given with the car. The height of 3 makes that comparison meaningful without moving x, so the existing `p.x > 0` condition still means what it meant.

Comparing three components in each place would bury the intent under repeated `EXPECT_NEAR` lines, so I want one small helper that compares two `Vec3` values with a tolerance. I prefer this to exact vector equality, because the turns go through trigonometry and the current tests already allow for rounding. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case. The tolerances stay at 1e-5 for directions and 1e-4 for points.

For turns, I add a sloped direction: `{0, 0.6, 0.8}` turned by 90 must become `{0.8, 0.6, 0}`. This follows from the documented rotation about the world up axis, which cannot change the height. For side points I keep the present case, now with its y included, and add one from `{10, 3, -6}` with the forward direction along +x. A turn of 90 to the left of +x points along +z, so a range of 20 gives `{10, 3, 14}`. That case would catch an implementation that assumed +z as forward or dropped the height of the origin.

The chase rule needs more situations than one test body can show clearly. `KeepPreviousTarget` is documented to keep the previous target when it lies at least as far from the heading as the nearest candidate, with both angles taken from car minus other car. A previous car at `{0, 0, 8}` therefore has an angle of 180 and a nearest car at `{-5, 0, 0}` has 90, and the bot switches, as today's test expects. A table of relative positions fits this rule well, and the parameterised style is already used for the steering curve.

The table keeps the three existing situations and adds three. If the previous car is aside and a nearer one is behind, the angles are 90 and 0, so the bot switches. If the previous car is behind and the nearer one is aside, it keeps its target. Two cars in the same direction at distances 10 and 5 have equal angles, and the words "at least as far" require keeping the previous one. I choose that direction at a right angle to the heading because the dot product is then exactly zero, so rounding should not break the tie.

Each row runs with the car at the origin and again at `{30, 2, 12}`. The second position matters for the tie: the two targets become `{20, 2, 12}` and `{25, 2, 12}`. If the angles were wrongly measured from the world origin, they would be about 120.8 and 115.6, and the bot would switch instead of keeping its target. All the coordinates are small integers, so the subtraction is exact.

The old chase test name also says that the bot switches to a car nearer to the heading, while its own first check switches from the car ahead to one 90° aside. The parameterised test should state the rule the right way round. No production behaviour has to change, because the new expectations follow from the documented contract. They still have to be run against the implementation to confirm that it honours that contract.

@@ -13,6 +13,12 @@
 Vec3 Heading(float degreesRight) {
     float r = degreesRight * Engine::Math::DEG2RAD;
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct SteerCase {
@@ -45,40 +51,60 @@
 
 TEST(BotGeometry, GroundDistanceIgnoresHeight) {
     EXPECT_FLOAT_EQ(BotGeometry::GroundDistance({0, 0, 0}, {3, 40, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(BotGeometry::GroundDistance({10, 3, -6}, {7, -40, -2}), 5.0f);
 }
 
 TEST(BotGeometry, TurnsArePositiveToTheRight) {
-    Vec3 right = BotGeometry::Turn({0, 0, 1}, 90);
-    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(right.z, 0.0f, 1e-5f);
-    Vec3 p = BotGeometry::SidePoint({10, 0, 0}, {0, 0, 1}, -1, 45, 20);
-    EXPECT_NEAR(p.x, 10 - 20 * std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(p.z, 20 * std::sqrt(0.5f), 1e-4f);
+    ExpectNear(BotGeometry::Turn({0, 0, 1}, 90), {1, 0, 0}, 1e-5f);
+    ExpectNear(BotGeometry::Turn({0, 0.6f, 0.8f}, 90), {0.8f, 0.6f, 0}, 1e-5f);  // the height stays
+    const float d = 20 * std::sqrt(0.5f);
+    ExpectNear(BotGeometry::SidePoint({10, 0, 0}, {0, 0, 1}, -1, 45, 20), {10 - d, 0, d}, 1e-4f);
+    // Heading along +x, the left side is +z.
+    ExpectNear(BotGeometry::SidePoint({10, 3, -6}, {1, 0, 0}, -1, 90, 20), {10, 3, 14}, 1e-4f);
 }
 
 TEST(BotGeometry, AvoidPointTakesTheMirrorWithoutTestingItWhenTheFirstSideIsBlocked) {
+    const Vec3 car{0, 3, 0};
+    const float d = 20 * std::sqrt(0.5f);
     int tests = 0;
-    auto blockedLeft = [&](const Vec3&, const Vec3& p) {
+    Vec3 tested{};
+    auto blockedLeft = [&](const Vec3& origin, const Vec3& p) {
         ++tests;
+        tested = p;
+        ExpectNear(origin, car, 1e-4f);
         return p.x > 0;
     };
-    Vec3 left = BotGeometry::AvoidPoint({0, 0, 0}, {0, 0, 1}, -1, 45, 20, blockedLeft);
-    EXPECT_GT(left.x, 0.0f);
+    Vec3 left = BotGeometry::AvoidPoint(car, {0, 0, 1}, -1, 45, 20, blockedLeft);
+    ExpectNear(tested, {-d, 3, d}, 1e-4f);
+    ExpectNear(left, {d, 3, d}, 1e-4f);
     EXPECT_EQ(tests, 1);
-    Vec3 right = BotGeometry::AvoidPoint({0, 0, 0}, {0, 0, 1}, +1, 45, 20, blockedLeft);
-    EXPECT_NEAR(right.x, 20 * std::sqrt(0.5f), 1e-4f);
+    Vec3 right = BotGeometry::AvoidPoint(car, {0, 0, 1}, +1, 45, 20, blockedLeft);
+    ExpectNear(tested, {d, 3, d}, 1e-4f);
+    ExpectNear(right, {d, 3, d}, 1e-4f);
+    EXPECT_EQ(tests, 2);
 }
 
-TEST(BotGeometry, ChaseKeepsTheTargetFartherFromTheHeadingAndSwitchesToOneNearerToIt) {
-    const Vec3 car{0, 0, 0}, forward{0, 0, 1};
-    const Vec3 ahead{0, 0, 8}, side{-5, 0, 0};
-    // Chasing the car ahead, a nearer one appears 90° aside: switch to it.
-    EXPECT_FALSE(BotGeometry::KeepPreviousTarget(car, forward, ahead, side));
-    // Chasing the one aside, a nearer one appears ahead: keep the one aside.
-    EXPECT_TRUE(BotGeometry::KeepPreviousTarget(car, forward, side, {0, 0, 4}));
-    // The same car as previous and nearest: kept.
-    EXPECT_TRUE(BotGeometry::KeepPreviousTarget(car, forward, side, side));
+struct ChaseCase {
+    Vec3 previous, nearest;  // relative to the car, which heads along +z
+    bool keeps;
+};
+
+class ChaseRule : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(ChaseRule, KeepsThePreviousTargetUnlessTheNearestLiesFartherFromTheHeading) {
+    const auto& [previous, nearest, keeps] = GetParam();
+    for (const Vec3& car : {Vec3{0, 0, 0}, Vec3{30, 2, 12}}) {
+        EXPECT_EQ(BotGeometry::KeepPreviousTarget(car, {0, 0, 1}, car + previous, car + nearest), keeps) << car.x;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChaseRule,
+                         ::testing::Values(ChaseCase{{0, 0, 8}, {-5, 0, 0}, false},    // ahead, a nearer one aside
+                                           ChaseCase{{-5, 0, 0}, {0, 0, 4}, true},     // aside, a nearer one ahead
+                                           ChaseCase{{-5, 0, 0}, {0, 0, -4}, false},   // aside, a nearer one behind
+                                           ChaseCase{{0, 0, -8}, {-5, 0, 0}, true},    // behind, a nearer one aside
+                                           ChaseCase{{-10, 0, 0}, {-5, 0, 0}, true},   // both at the same angle
+                                           ChaseCase{{-5, 0, 0}, {-5, 0, 0}, true}));  // the same car
 
 }  // namespace
 }  // namespace Game
